On Windows, several ordinary file and resource failures still reach the player as a bare "Windows error N", although the header promises the words that the C library uses elsewhere. A symbolic link loop is one, and the file layer asks for that reason itself. The same happens for an overlong name, a missing drive or network share, an exceeded disk quota, a directory that is not empty, a damaged or unplugged disk, too many open files and exhausted memory. These should read as on the other systems. Reasons that already have words, and the number for unrecognised errors, must stay unchanged.

systemReason turns a Windows error code into the phrase that ends a message. It is a switch over known codes, and whatever has no case falls to default, which returns "Windows error " followed by the number. The header says that the words match the C library of the other systems for the same failure, and that the number is for the rest. The defect is therefore one of coverage: some failures have a well-known C library phrase, but no case here, so they land in default.

The clearest case is the link loop. The file layer maps Failure::LinkLoop to systemReason(ERROR_CANT_RESOLVE_FILENAME), so it clearly expects words back. That constant is 1921 and has no case, so the result today is "Windows error 1921". The C library phrase is "Too many levels of symbolic links", and the new case returns exactly that. The neighbouring ERROR_DIRECTORY keeps "Is a directory", because the file layer passes that code for Failure::IsDirectory and relies on the phrase.

Since the cause is missing cases, I go through the other failures that file access can plausibly meet, instead of mending only the one that the file layer names. Some belong to groups that exist already. ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all mean that the path leads nowhere, so they join ERROR_INVALID_NAME under "No such file or directory". A bad seek, a missing sector, a corrupt file or disk and a device that has gone away join ERROR_IO_DEVICE under "Input/output error". For example, ERROR_INVALID_DRIVE is 15, so it gives "Windows error 15" now and "No such file or directory" afterwards.

The remaining failures need phrases of their own. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW become "File name too long"; despite its name, the second code is the system's own report of an overlong file name, which deserves a comment. ERROR_DISK_QUOTA_EXCEEDED becomes "Disk quota exceeded" and stays apart from "No space left on device", because the C library separates the two and the remedy differs. ERROR_DIR_NOT_EMPTY becomes "Directory not empty", and ERROR_TOO_MANY_OPEN_FILES becomes "Too many open files". The memory codes, including ERROR_COMMITMENT_LIMIT, become "Cannot allocate memory".

I considered asking Windows for its own text in the default branch with FormatMessageW. That would cover every code at once, but the text follows the language of the system and differs from the C library's wording, so it would break the very promise that the function makes. Converting to an errno value and calling strerror is no better, because the Microsoft runtime has its own phrases for some values. Fixed strings in the switch are what the function already uses, and they keep the result predictable.

I leave generic codes such as ERROR_INVALID_PARAMETER in default. They usually point to a mistake in the calling code, and there the number probably helps a developer more than a vague phrase would. The default branch itself does not change, so an unrecognised code still yields its number. No existing case moves to another phrase either, which means that a caller sees a difference only for the codes that gain a case.

The window host also appends systemReason(GetLastError()) to its messages about the window class, the window and its directories. A failure there with ERROR_NOT_ENOUGH_MEMORY, which is 8, ends in "Windows error 8" now and will end in "Cannot allocate memory". That is correct in this context too, so the memory codes need no separate treatment for file calls. The signature stays as it is, and the header comment remains true, so no caller has to change.

A test should pin the phrase for ERROR_CANT_RESOLVE_FILENAME first, then one code from each extended group and each new phrase. It should also check that ERROR_DIRECTORY still gives "Is a directory", that ERROR_DISK_FULL still gives "No space left on device", and that a code without a case still gives "Windows error " with its number. Calling systemReason directly is enough, because real link loops and full quotas are awkward to set up. The constants are distinct values as far as I know, and the compiler would reject a duplicate case in any event.

@@ -44,7 +44,16 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return "No such file or directory";
+    // ERROR_BUFFER_OVERFLOW is, in spite of its name, the system's "the file
+    // name is too long".
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return "File name too long";
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return "Permission denied";
@@ -54,19 +63,43 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    // Apart from the full disk, as in the C library: the disk has room, but
+    // this user may not have more of it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Disk quota exceeded";
     case ERROR_NOT_SAME_DEVICE:
         return "Invalid cross-device link";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    // The file layer passes this code for a directory in the place of a file.
     case ERROR_DIRECTORY:
         return "Is a directory";
+    // The system gives up on a name whose links lead in a circle; the file
+    // layer passes this code for a link loop, too.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return "Input/output error";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return "Cannot allocate memory";
+    // A failure without a common phrase keeps its number, to be looked up.
     default:
         return "Windows error " + std::to_string(error);
     }
